Failed seeks and flushes on a disk file do not give a reliable reason. Without an open system handle, SeekHandle returns -1 and FlushFile returns false, but errno keeps whatever an earlier call left there. When the file size cannot be read for a seek from the end, the system's own error is replaced by EINVAL. A forward seek past the largest 64-bit position is not refused at all and can leave the shared file pointer negative. Such seeks should fail with EINVAL and leave the pointer alone, and the other failures should leave an errno that matches their cause.

SeekHandle signals failure with -1 and FlushFile with false, so the reason can only travel through errno. That matters in this program, because errors are turned into engine codes by calls such as OsErrorToEngineError(errno), which the journal code uses directly. A stale or overwritten errno therefore becomes a wrong engine code, and the caller has no way to notice.

Two of the faults concern a missing system handle. SeekHandle returns -1 as soon as OsHandle is kNoOsHandle, and FlushFile lets the && expression yield false. No system call runs in either case, so errno still holds an older value. If an earlier lookup left ENOENT there, a flush without a handle looks like a missing file, which maps to 11010. Setting EBADF by hand before returning fixes both. The read and write methods probably follow the same convention already, so this brings the two stragglers into line.

The third fault is in the seek from the end. OsFileSize returns -1 on failure, and that value goes into base. The combined test then sees base < 0 and sets errno to EINVAL, as if the caller had passed a bad offset. If the size query fails with EIO, for example, the caller reads EINVAL today. I want to check the size right where it is obtained and return -1 at once, so that EIO survives. Nothing else may run between the failed call and the return.

The fourth fault is the arithmetic. The present condition only looks at base + offset when offset is negative, so a large positive offset goes straight to the addition. With FilePointer at 100, origin 1 and an offset of 9223372036854775807, the sum does not fit in int64_t. That is undefined behaviour, and on ordinary hardware it wraps to -9223372036854775709. The negative value is stored in FilePointer, which every handle of the process shares, and the next seek with origin 1 is then refused because its base is negative. With the new check the same call returns -1 with EINVAL, and FilePointer stays at 100.

I put the position arithmetic into a small function of its own, MovedPosition, next to MinusLastError. It takes a base of 0 or more and an offset, and returns either the new position or -1 with EINVAL. The upper test compares offset with the maximum minus base, which cannot overflow for such a base. The lower test only adds a negative offset to a non-negative base, which is safe even for the smallest int64_t. Adding first and then looking for a negative sum would be shorter, but the overflow would already have happened and the compiler could drop the test. I considered EOVERFLOW for the upper limit, but OsErrorToEngineError has no case for it or for EINVAL, so one value for both out-of-range directions is enough.

The order of the checks in SeekHandle needs care. An unknown origin is not an error: it returns the unchanged pointer, and the header states that such an origin leaves the position. At present that works only because its test stands before the one on base, whose value is -1 for an unknown origin. I move the origin test ahead of choosing the base, so no invented base is needed and the comment about the order can go. The test for a missing handle still comes first, so an unknown origin without a handle still returns -1.

Ordinary seeks keep their results. In a 100-byte file, origin 2 with offset -30 still gives 70, and offset -101 still gives EINVAL with the pointer unmoved. Seeking beyond the end of the file stays allowed, since only the limit of the type is enforced. From position 100, the largest accepted forward offset is the maximum minus 100, and one byte more is refused.

Tests should set errno to an unrelated value, call SeekHandle and FlushFile on an object without a system handle, and expect EBADF. For the limit, they should check both the last accepted offset and the first refused one, and then confirm with a zero offset from origin 1 that the pointer did not move after the refusal. The failing size query is harder to provoke, because it needs a handle on which OsFileSize fails. Since OsHandle is a public member, a test could probably close the descriptor underneath the object and expect EBADF rather than EINVAL.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 #include "platform/files.h"
 
@@ -53,6 +54,19 @@
 // -11010.
 int32_t MinusLastError() { return -static_cast<int32_t>(OsErrorToEngineError(errno)); }
 
+// The position offset bytes away from base, which must be 0 or more. Gives -1 with EINVAL when that
+// lies before the start of the file or past 2^63 - 1. The upper limit is tested without adding,
+// because the sum itself could overflow.
+int64_t MovedPosition(int64_t base, int64_t offset) {
+  const bool beforeStart = offset < 0 && base + offset < 0;
+  const bool pastLimit = offset > std::numeric_limits<int64_t>::max() - base;
+  if (beforeStart || pastLimit) {
+    errno = EINVAL;
+    return -1;
+  }
+  return base + offset;
+}
+
 std::atomic<int64_t> gDiskWrites{0};
 std::atomic<int64_t> gExitAtWrite{0};
 
@@ -183,22 +197,33 @@
 
 bool TPhysicalFile::FlushFile() {
   std::lock_guard<std::recursive_mutex> guard(Lock);
-  return OsHandle != platform::kNoOsHandle && platform::OsFlush(OsHandle);
+  if (OsHandle == platform::kNoOsHandle) {
+    // Without a system call, errno would still tell of some earlier failure.
+    errno = EBADF;
+    return false;
+  }
+  return platform::OsFlush(OsHandle);
 }
 
 int64_t TPhysicalFile::SeekHandle(int32_t id, int origin, int64_t offset) {
   std::lock_guard<std::recursive_mutex> guard(Lock);
-  if (OsHandle == platform::kNoOsHandle) return -1;
-  int64_t base = origin == 0 ? 0 : origin == 1 ? FilePointer : origin == 2 ? platform::OsFileSize(OsHandle) : -1;
-  // This test must precede the next one: an unknown origin also has base -1, but it returns the
-  // unchanged pointer instead of an error. In a 100-byte file, origin 2 with offset -30 gives 70,
-  // and -101 gives EINVAL with the pointer unmoved.
+  if (OsHandle == platform::kNoOsHandle) {
+    errno = EBADF;
+    return -1;
+  }
+  // An unknown origin is no error; it returns the unchanged pointer.
   if (origin < 0 || origin > 2) return FilePointer;
-  if (base < 0 || (offset < 0 && base + offset < 0)) {
-    errno = EINVAL;
-    return -1;
-  }
-  FilePointer = base + offset;
+  int64_t base = origin == 1 ? FilePointer : 0;
+  if (origin == 2) {
+    base = platform::OsFileSize(OsHandle);
+    // The errno of the failed size query is the reason the caller needs, so it is left alone.
+    if (base < 0) return -1;
+  }
+  // In a 100-byte file, origin 2 with offset -30 gives 70, and -101 gives EINVAL with the pointer
+  // unmoved.
+  const int64_t position = MovedPosition(base, offset);
+  if (position < 0) return -1;
+  FilePointer = position;
   return FilePointer;
 }
 
